The list sort fuzz target rarely gets past a few rows when the sorted column must hold only whole numbers, or only numbers, because one stray text changes the ordering or throws. Inputs should regularly produce such columns, while mixed and missing cells still occur.

Today a row takes its texts from cellText, which returns a token from kTokens half the time and fuzzed UTF-8 otherwise, with no regard for which column is sorted. SortListViewByColumn chooses its ordering from the whole column: exact whole-number order needs every text to be a whole number, and a numeric column throws ConversionError on a text that is not a number. Since each cell is drawn independently, the chance that a column stays clean shrinks with every row. Long columns therefore mostly end in the GBK order or in the exception, and the two number orders are compared mainly on very short lists, where ties and exchanges have little room to interact.

I decide once per input what the sorted column holds, before the rows are built, and overwrite that one cell after the row's other texts are set. Values 0 and 1 keep the present free mix, so columns with stray texts and rows without the sorted cell still come up; 2 gives whole numbers and 3 gives numbers. Trimming kTokens instead would lose the odd texts, and biasing cellText further would still leave every row a chance to spoil the column. RowCells::set adds empty cells up to the column, so short rows need no special handling.

Take three rows with column 8, which is colAmount. With "1.5", "a" and "1.50" the conversion fails, and only the exception and the state left behind are compared. With the value 3 the cells can be "1.5", "10" and "1.50", which sort as numbers with a tie between "1.5" and "1.50". With the value 2, cells such as "10", "9", " 2" and "-0" keep the column in exact whole-number order at any row count.

The number texts all come from kTokens already, so the target reaches no column it could not reach before, only with far better odds. The comparison itself stays as strict as it is. One side effect is that a previously saved fuzzer input decodes to a different list, because an extra value is read ahead of the rows.

@@ -17,6 +17,15 @@
     "1.5",        "1.50", "1e3", "inf", "nan", "0x1", "1,000", "a",  "A",  "b", "中",
     "中文",       "人",   "啊",  "１",  "∑",   "ÿ",   "é",     "€",  "-",  " ", "12345678901234567890",
     "2024-01-31", "\t3",
+};
+
+// Texts for a sorted column that holds nothing but whole numbers, or nothing but numbers. A single
+// other text ends the exact whole-number order, or makes a numeric column throw.
+const char* const kWholeTokens[] = {
+    "0", "1", "01", "-1", "+1", " 2", "10", "9", "-0", "12345678901234567890",
+};
+const char* const kNumberTokens[] = {
+    "0", "1", "-1", "2 ", "10", "-0", "1.5", "1.50", "1e3", "12345678901234567890",
 };
 
 // Half the time the text is one of kTokens, which makes ties and near-equal numbers likely.
@@ -91,6 +100,8 @@
         view.captions << captionText(input);
     const int column = input.ConsumeIntegralInRange(0, columns - 1);
     const int rows = input.ConsumeIntegralInRange(0, 48);
+    // What the sorted column holds: 2 whole numbers only, 3 numbers only, else whatever the rows get.
+    const int sortedTexts = input.ConsumeIntegralInRange(0, 3);
     // Stopping when the input runs out avoids a tail of rows built from exhausted input, which
     // would all be alike.
     for (int r = 0; r < rows && input.remaining_bytes() > 0; ++r) {
@@ -104,6 +115,11 @@
         for (int c = 0; c < cells; ++c)
             texts << cellText(input);
         row.cells = texts;
+        // Adds the sorted column to a row that is too short for it, as a missing text is no number.
+        if (sortedTexts == 2)
+            row.cells.set(column, QString::fromUtf8(input.PickValueInArray(kWholeTokens)));
+        else if (sortedTexts == 3)
+            row.cells.set(column, QString::fromUtf8(input.PickValueInArray(kNumberTokens)));
         view.rows.append(row);
     }
 
